The drawing setup dialog takes a scale but never says what it means. Someone who types 500:1 instead of 1:500, or drops a zero, gets an enabled OK button and no hint until the drawing looks wrong.

While the scale is valid, the dialog should say how much ground 10 mm of paper stands for and what area A4 and A3 landscape sheets cover. For a new drawing it should also give that 10 mm in the chosen coordinate unit, and follow changes of unit. The offered scales should explain themselves in tooltips. Accepted input and the existing problem messages stay as they are.

Today `Check` answers one question about the scale: does `ParseScaleText` accept it? If not, `problem_` says so; if it does, the label and OK depend only on the name. That is enough to keep malformed text out, but it gives no help with a well-formed scale that is simply the wrong one.

Such mistakes are easy to make here. The scale box is editable, and a swapped ratio is as valid as the intended one. Typing 500:1 produces an empty `problem` as long as a new drawing has a name, exactly as 1:500 does. The same goes for 1:2500 typed where 1:25000 was meant. The user needs a consequence in familiar quantities, not another validity rule.

The quantities I want are the ones a mapmaker checks by eye: the ground length under a short piece of paper, and the ground area that fits on a sheet. For the first I take 10 mm, which is also the length the drawing unit header uses to explain scales. For the second I take A4 and A3 in landscape, without margins, and the text says that margins are not counted.

The arithmetic is the paper length times the denominator, divided by the numerator. At 1:500, 10 mm becomes 5000 mm, which reads as 5 m. An A4 sheet of 297 by 210 mm covers 148.5 m by 105 m, and an A3 sheet covers 210 m by 148.5 m. At 500:1 the same 10 mm becomes 0.02 mm, and A4 covers 0.594 mm by 0.42 mm. Under the present code neither input produces any explanation; with the new line, the second one is obviously absurd for a map.

The unit needs its own sentence, because it does not change the ground length. It changes how long that ground is in coordinates. At 1:500 the 10 mm sample is 5000 units in a millimetre drawing, 5 in a metre drawing, and 16.404 in a foot drawing after rounding. `cad::MillimetresPerUnit` already supplies the conversion, so I divide by it instead of repeating the factors. Showing this next to the unit box also helps with the choice its tooltip talks about, namely metres for a plane rectangular map.

I considered using `cad::ReportedScale` for this. It serves the host, reduces the ratio, and gives no value when the result does not fit 32 bits. A readout built on it would have to go silent for some scales that the dialog accepts. A plain double calculation covers the whole accepted range, and even 420 times 2147483647 is exactly representable before the division.

Number formatting needs some care. The general format of `QString::number` switches to an exponent for very large or very small values, which is unfriendly in a dialog. I therefore use fixed notation with three decimals, strip trailing zeros, and then strip a bare decimal point, so 5000.000 becomes 5000 and 148.500 becomes 148.5. An extreme enlargement would round to zero, so any value below 0.001 is written as being under 0.001 of its unit.

Ground lengths pick millimetres, metres or kilometres by size, with metres starting at 1000 mm and kilometres at 1000000 mm. Each side of a sheet chooses for itself. A3 at 1:2500 therefore reads 1.05 km by 742.5 m, which mixes units, but each number stays short. The coordinate length never switches: it always uses the drawing's own unit, because that is the number the user will meet in the coordinates.

When the dialog only changes the scale, `unit_` is null and the user sees no unit. I leave the coordinate sentence out there instead of taking `proposal.unit`. A caller that wants only another scale has probably no reason to fill that field, and its default is millimetres, so a sentence based on it could be wrong. The ground length and the sheet areas do not depend on the unit and remain correct for both purposes.

The explanation belongs in `Check`, since that method already refreshes everything the dialog says after a field changes. It is connected to the scale and the name, but not to the unit, because no rule depends on the unit so far. The unit box now needs a connection too, and `currentTextChanged` suits it for the same reason it suits `scale_`. Without it, the coordinate sentence would keep the old unit until some other field changed.

The new label has to be reachable from `Check`. I give it an object name and look it up with `findChild`, which leaves the class declaration alone. The alternative is a lambda in the constructor that captures the label, but that would give the dialog a second refresh path beside `Check`. The constructor creates the label before the signals are connected and before the first call of `Check`, so the lookup always finds it.

The label goes between the form and the problem text, not into `form_` as another row. `Form()` is public, and callers may count or extend its rows, so the explanation should not appear among them. It is hidden while the scale is invalid, when there is nothing true to say. It stays visible while only the name is missing, because the scale still means the same thing and the name problem appears below it.

Each entry in `kOfferedScales` can carry the same text as its tooltip, so the scales can be compared in the open list before one is picked. The tooltip omits the unit, since the list is filled once and the unit can change afterwards. Setting item data in the loop is safe because the proposal's text is put into the box only after the loop. Both `Setup` and `Check` now read the chosen unit, so one small helper does the cast from the item data.

A test should pin the readout for 1:500 in all three units, and check that changing the unit alone updates it. It should also cover 500:1, a scale-only dialog without the coordinate sentence, and an invalid scale that hides the label while the existing problem text appears. A very large numerator would confirm the wording for lengths under 0.001. `Setup` must keep returning the same values, since the scale command hands its result straight on.

@@ -1,4 +1,5 @@
-// The dialog of a new drawing's setup and of a drawing's scale.
+// The dialog of a new drawing's setup and of a drawing's scale, which also says what the scale
+// means on the ground.
 #include "app/gui/DrawingSetupDialog.h"
 
 #include "app/gui/GuiText.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -64,6 +66,92 @@
     return DrawingScale{*numerator, *denominator};
 }
 
+namespace {
+
+// The object name of the label that explains the scale; Check finds the label by it.
+constexpr char kMeaningName[] = "scaleMeaning";
+
+// The length of paper a scale is explained by.
+constexpr int kSampleMillimetres = 10;
+
+// A sheet of paper in landscape, in millimetres and without margins.
+struct Sheet {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr Sheet kSheets[] = {{"A4", 297, 210}, {"A3", 420, 297}};
+
+// The ground under a length of paper, both in millimetres: 10 at 1:500 gives 5000. The product is
+// taken first, as it is a whole number that a double holds exactly.
+double GroundMillimetres(int paper, const DrawingScale& scale)
+{
+    return static_cast<double>(paper) * scale.denominator / scale.numerator;
+}
+
+// "148.5 m": at most three decimals, without trailing zeros and never with an exponent. A length
+// that three decimals cannot show is said to be below the smallest one they can.
+QString LengthText(double length, const QString& unit)
+{
+    if (length < 0.001) {
+        return QStringLiteral("0.001 %1 未満").arg(unit);
+    }
+    QString number = QString::number(length, 'f', 3);
+    while (number.endsWith(QLatin1Char('0'))) {
+        number.chop(1);
+    }
+    if (number.endsWith(QLatin1Char('.'))) {
+        number.chop(1);
+    }
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The ground under a length of paper, in the metric unit that keeps the number short.
+QString GroundText(int paper, const DrawingScale& scale)
+{
+    const double ground = GroundMillimetres(paper, scale);
+    if (ground >= 1'000'000.0) {
+        return LengthText(ground / 1'000'000.0, QStringLiteral("km"));
+    }
+    if (ground >= 1'000.0) {
+        return LengthText(ground / 1'000.0, QStringLiteral("m"));
+    }
+    return LengthText(ground, QStringLiteral("mm"));
+}
+
+// What a scale amounts to: the ground under the sample length, that length in the drawing's
+// coordinates where the unit is known, and the ground each sheet covers.
+QString MeaningText(const DrawingScale& scale, std::optional<cad::DrawingUnit> unit)
+{
+    QString text = QStringLiteral("%1 では図上 %2 mm が実寸 %3 です。")
+                       .arg(ScaleText(scale), QString::number(kSampleMillimetres),
+                            GroundText(kSampleMillimetres, scale));
+    if (unit) {
+        const double length =
+            GroundMillimetres(kSampleMillimetres, scale) / cad::MillimetresPerUnit(*unit);
+        text += QStringLiteral("\n座標では %1 の長さになります。")
+                    .arg(LengthText(length, Utf8Text(cad::UnitName(*unit))));
+    }
+    QStringList sheets;
+    for (const Sheet& sheet : kSheets) {
+        sheets << QStringLiteral("%1 横 %2 × %3")
+                      .arg(QString::fromLatin1(sheet.name), GroundText(sheet.width, scale),
+                           GroundText(sheet.height, scale));
+    }
+    text += QStringLiteral("\n用紙に入る範囲 (余白なし): ");
+    text += sheets.join(QStringLiteral("、"));
+    return text;
+}
+
+// The unit chosen in a box whose entries carry the enum values as item data.
+cad::DrawingUnit ChosenUnit(const QComboBox& box)
+{
+    return static_cast<cad::DrawingUnit>(box.currentData().toInt());
+}
+
+} // namespace
+
 // For ChangeScale, name_ and unit_ stay null. The other methods test these pointers rather than
 // the purpose, so a row that is left out must leave its pointer null.
 DrawingSetupDialog::DrawingSetupDialog(Purpose purpose, const DrawingSetup& proposal,
@@ -88,6 +176,9 @@
     scale_->setInsertPolicy(QComboBox::NoInsert);
     for (const DrawingScale& offered : kOfferedScales) {
         scale_->addItem(ScaleText(offered));
+        // Without the unit, which may still change after the list is filled.
+        scale_->setItemData(scale_->count() - 1, MeaningText(offered, std::nullopt),
+                            Qt::ToolTipRole);
     }
     // The proposal may be a scale outside the offered list; as the box is editable, its text is
     // shown all the same.
@@ -98,14 +189,18 @@
         unit_ = new QComboBox(this);
         unit_->setObjectName("drawingUnit");
         for (const cad::DrawingUnit unit : cad::kDrawingUnits) {
-            // The enum value travels as item data, so Setup reads the unit without depending on
-            // the caption or the order of the entries.
+            // The enum value travels as item data, so ChosenUnit reads the unit without depending
+            // on the caption or the order of the entries.
             unit_->addItem(UnitText(unit), static_cast<int>(unit));
         }
         unit_->setCurrentIndex(unit_->findData(static_cast<int>(proposal.unit)));
         unit_->setToolTip(QStringLiteral("座標の単位。平面直角座標系の地図はメートルです。"));
         form_->addRow(QStringLiteral("単位(&U):"), unit_);
     }
+    // Outside the form, whose rows are the choices only.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(kMeaningName);
+    layout->addWidget(meaning);
     problem_ = new QLabel(this);
     problem_->setObjectName("setupProblem");
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -119,8 +214,13 @@
     if (name_ != nullptr) {
         connect(name_, &QLineEdit::textChanged, this, [this] { Check(); });
     }
+    if (unit_ != nullptr) {
+        // No unit is refused, but the meaning of the scale is told in the chosen one.
+        connect(unit_, &QComboBox::currentTextChanged, this, [this] { Check(); });
+    }
     // The fields were filled before the signals were connected, so the first state has to be
-    // checked by hand. An empty proposed name thus disables OK from the start.
+    // checked by hand. An empty proposed name thus disables OK from the start, and the proposed
+    // scale is explained at once.
     Check();
 }
 
@@ -135,7 +235,7 @@
     DrawingSetup setup;
     setup.scale = *scale;
     if (unit_ != nullptr) {
-        setup.unit = static_cast<cad::DrawingUnit>(unit_->currentData().toInt());
+        setup.unit = ChosenUnit(*unit_);
     }
     if (name_ != nullptr) {
         setup.name = name_->text().trimmed();
@@ -148,11 +248,21 @@
 
 // Applies the same conditions as Setup, in the same order, so OK is enabled just when Setup has a
 // value. A bad scale is named before a missing name; a rule added to one method belongs in the
-// other too.
+// other too. The meaning of the scale is shown whenever the scale is valid, even while the name is
+// missing.
 void DrawingSetupDialog::Check()
 {
+    const auto scale = ParseScaleText(scale_->currentText());
+    std::optional<cad::DrawingUnit> unit;
+    if (unit_ != nullptr) {
+        unit = ChosenUnit(*unit_);
+    }
+    // The constructor makes this label before it first calls Check.
+    auto* meaning = findChild<QLabel*>(QString::fromLatin1(kMeaningName));
+    meaning->setText(scale ? MeaningText(*scale, unit) : QString());
+    meaning->setVisible(scale.has_value());
     QString problem;
-    if (!ParseScaleText(scale_->currentText())) {
+    if (!scale) {
         problem = QStringLiteral("縮尺は 1:500 のように正の整数 分子:分母 で入力して下さい。");
     } else if (name_ != nullptr && name_->text().trimmed().isEmpty()) {
         problem = QStringLiteral("図面名を入力して下さい。");
